The start-up benchmark prints the median run, but its exit status says only whether a window was drawn in that run. A script that wants to catch a slower or heavier start has to parse the printed text. Let the caller set upper limits with `--max-window MS`, `--max-cpu MS` and `--max-rss MB`. When the median run does not keep a given limit, say which figure broke it and exit with status 3. A limit that is not a whole number from 0 up, or has no value, should end the program with status 2 before any run. Without limits, results stay as they are.

At its end, `main` sorts the runs by `WindowMs`, prints the median one and returns 1 if that run has a negative `WindowMs`, otherwise 0. A negative value means that no drawn window was measured. The exit status therefore tells whether the program came up, and nothing about how long that took or how much memory it held. A start that takes three times as long still returns 0.

The figures are already in `Run`, so nothing new has to be measured. What is missing is a way for the caller to state what is acceptable. I give window time, processor time and resident memory a limit each. The processor time is probably the most useful one for an automatic check, because a time to the window also depends on what else the machine is doing. I leave the number of children without a limit: it is a count rather than a cost, and the memory limit seems the better way to notice an expensive extra process.

I compare the median run only, since that is the run the program already presents as its result. Checking every run would let one disturbed start fail the whole benchmark, which is what taking a median is meant to avoid. The three figures come from the same run, the one with the median window time, so `CpuMs` and `RssMb` are not medians of their own. That matches the last printed line, and a reader can compare a complaint with that line directly.

A small `Limit` struct holds the option, the name and unit for the message, a pointer to the `Run` member and the maximum. With the pointer to member, one loop reads the options and one loop checks them, instead of three copies of the same comparison. `Max` starts at -1, which means that no limit was given, so 0 remains a valid if very strict limit. A figure equal to its limit is accepted.

Reading the value deserves more care than a plain `atol`. With `atol`, `2s` would become 2 and `abc` would become 0, and the caller would see a puzzling failure after all the runs. I use `strtol` and require that the whole text is consumed and the number is not negative. An option at the very end without a value must not be skipped silently either, because the check would then pass without having been made. The options are read in pairs from index 1, so `argv[i + 1]` is at most `argv[argc]`, which is guaranteed to be a null pointer, and `ReadLimit` treats that as a missing value. Both mistakes return 2, the status that a missing `DISPLAY` already gives.

For an exceeded limit I choose status 3, so that a script can tell a slow start from one where the window was never drawn. That second case keeps status 1 and is tested first, because comparing figures of a failed run says nothing. One more case needs attention: `CpuMs` starts at -1, and a negative figure would pass a simple greater-than test. `WithinLimits` therefore counts a negative figure as not within a given limit, and the message says "not within" so that it is true in this case too.

Take a median run with a window time of 640 ms, 910 ms of processor time and 120 MB. Today the result is 0 whatever the caller hoped for. With `--max-cpu 800` the program prints the same median line, writes `gui_startup: cpu 910 ms is not within the limit of 800 ms` to stderr and returns 3. With `--max-cpu 910` it returns 0. If `--max-rss 100` is given as well as `--max-cpu 800`, both complaints appear, because the loop does not stop at the first one.

A test should pin down the equal case, two broken limits at once, the statuses for `--max-cpu 2s` and for a trailing `--max-cpu`, and the unchanged status without limits. The messages go to stderr, so a reader of stdout still finds the median run as the last line. The usage comment at the top has to name the new options and the meaning of status 3.

@@ -4,7 +4,10 @@
 // start-up has settled. Each run starts on a settings folder of its own (a first start)
 // and ends the program with SIGTERM.
 //
-//   gui_startup [--runs N] [--tavrino PATH]
+//   gui_startup [--runs N] [--tavrino PATH] [--max-window MS] [--max-cpu MS] [--max-rss MB]
+//
+// The --max options set limits for the median run: when it does not keep one of them, the
+// figure is named on stderr and the exit status is 3.
 //
 // Prints one line per run and, last, the median run:
 //   gui start: window N ms, rss M MB, children K, cpu C ms
@@ -228,6 +231,45 @@
               run.WindowMs, run.RssMb, run.Children, run.CpuMs);
 }
 
+// The most that one figure of the median run may reach.
+struct Limit {
+  const char* Option;
+  const char* Name;
+  const char* Unit;
+  long Run::*Figure;
+  long Max = -1; // -1: no limit was given
+};
+
+// Takes the value when the option is one of the limits. False when that value is missing
+// or is not a whole number from 0 up.
+bool ReadLimit(std::vector<Limit>& limits, const char* option, const char* value) {
+  for (Limit& limit : limits) {
+    if (std::strcmp(option, limit.Option) != 0)
+      continue;
+    char* end = nullptr;
+    limit.Max = value ? std::strtol(value, &end, 10) : -1;
+    if (!value || end == value || *end != '\0' || limit.Max < 0) {
+      std::fprintf(stderr, "gui_startup: %s needs a whole number from 0 up\n", option);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the run keeps every limit given; names each figure that does not.
+bool WithinLimits(const std::vector<Limit>& limits, const Run& run) {
+  bool within = true;
+  for (const Limit& limit : limits) {
+    const long figure = run.*limit.Figure;
+    if (limit.Max < 0 || (figure >= 0 && figure <= limit.Max))
+      continue;
+    std::fprintf(stderr, "gui_startup: %s %ld %s is not within the limit of %ld %s\n",
+                 limit.Name, figure, limit.Unit, limit.Max, limit.Unit);
+    within = false;
+  }
+  return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -239,6 +281,12 @@
     else if (std::strcmp(argv[i], "--tavrino") == 0)
       tavrino = argv[i + 1];
   }
+  std::vector<Limit> limits = {{"--max-window", "window", "ms", &Run::WindowMs},
+                               {"--max-cpu", "cpu", "ms", &Run::CpuMs},
+                               {"--max-rss", "rss", "MB", &Run::RssMb}};
+  for (int i = 1; i < argc; i += 2) // argv[argc] is null: a last option without a value
+    if (!ReadLimit(limits, argv[i], argv[i + 1]))
+      return 2;
   if (!getenv("DISPLAY")) {
     std::fprintf(stderr, "gui_startup: no X display (run it under xvfb-run)\n");
     return 2;
@@ -253,6 +301,9 @@
   }
   std::sort(all.begin(), all.end(),
             [](const Run& a, const Run& b) { return a.WindowMs < b.WindowMs; });
-  Print("", all[all.size() / 2]);
-  return all[all.size() / 2].WindowMs < 0 ? 1 : 0;
-}
+  const Run& median = all[all.size() / 2];
+  Print("", median);
+  if (median.WindowMs < 0)
+    return 1;
+  return WithinLimits(limits, median) ? 0 : 3;
+}
